The body of MatchesThePlainCoderForEveryShapeAndWorkerCount is hard to follow. It works out the expected bytes with the plain coder in nested loops, in between preparing the inputs and running the engine. The spacing of the output rows is a loose local value that both computations must be given correctly alongside size and rows. Please restructure the test so that the reference result reads as one step and the output layout is defined in one place next to the shape it belongs to. The shapes, worker limits, random data, comparison and failure message must stay as they are.

The test does three jobs in one body. For each case it prepares a coder and inputs, works out the expected bytes with MultiplyAccumulate, and then runs the engine once per worker limit and compares the results. The middle job is the reference the whole test rests on, yet it is a pair of loops nested inside the loop over the cases. A reader has to separate it mentally from the setup above it and from the engine run below it.

The layout of the outputs is also scattered. The local Case struct holds size, rows and inputs, while the distance between rows is a separate local, stride, computed as c.size + 13. That local is then used in three places: in the length of the start buffer, in the row offset of the plain computation, and in the engine's arguments. All three must agree for the comparison to mean anything, so the stride belongs with the size it is derived from.

I therefore move the struct out of the test, call it Shape, and give it a Stride() member that returns size + 13. It has to be at namespace scope because a helper outside the test needs to name it in its signature. It remains an aggregate, so the braced case list keeps working with the same numbers. I keep the loop variable c, which leaves the failure message with its size, rows, inputs and worker limit untouched.

The plain computation becomes PlainOutputs, a function template over the field. It takes the coder, the group, the shape and the starting bytes by value. Because the parameter is a copy, the caller's start buffer stays intact, and that matters: every worker limit begins again from start through Bytes outputs = start. The helper adds each input to each row in the same order as today and returns the result, so expected can become const. MultiplyAccumulate is a const member of RsCoder, so a const reference to the coder is enough.

I considered a matching helper for the engine run and decided against it. That run is the code under test, and the pool, the batch and the Accumulate call are what a reader wants to see in the test itself. The inner scope around the TaskBatch is also significant, because the batch's destructor waits for the tasks before outputs is compared. Leaving it where it is keeps that visible. The only thing that changes there is that the stride argument comes from c.Stride().

Passing size, stride and rows to the helper as three separate integers would also work, but it would keep the loose values that make the present code awkward, and two of them could be swapped without a compiler error. With the shape as one argument, the row spacing cannot differ between the reference and the engine.

The case {68, 3, 2} shows that nothing moves. Today stride is 81, so start holds 243 bytes, the rows begin at offsets 0, 81 and 162, and 13 bytes follow each row. With Stride() the value is again 81, and the buffer length and offsets are the same. For {4, 1, 1} both forms give a stride of 17 and a buffer of 17 bytes. The addition is still done in 32 bits and then widened to uint64_t, which is harmless for these sizes; the largest, 262148, gives 262161.

The comparison must keep covering the whole buffer, including the bytes between the rows, since that is how the test notices an engine that writes past a row. PlainOutputs starts from the same random bytes and returns all of them, so those gaps are still checked. The present comment explains odd strides and odd input offsets together. I split it so that the reason for the 13 sits beside Stride(), and the reason for the input offset stays where the inputs are built. No further test is needed, because this one already exercises the helper for both fields and every case.

@@ -30,6 +30,28 @@
   ASSERT_TRUE(coder.BuildMatrix(NoiseSilence));
 }
 
+// A group of inputs of size bytes each, and the rows it is added into.
+struct Shape {
+  uint32_t size;
+  uint32_t rows;
+  uint32_t inputs;
+
+  // From one output to the next: odd for the even sizes used here, with bytes to spare in between.
+  uint64_t Stride() const { return size + 13; }
+};
+
+// What outputs become when the plain coder adds the group input by input and row by row.
+template <typename Field>
+Bytes PlainOutputs(const RsCoder<Field>& coder, const std::vector<EngineInput>& group, const Shape& shape,
+                   Bytes outputs) {
+  for (const EngineInput& input : group) {
+    for (uint32_t r = 0; r < shape.rows; ++r) {
+      coder.MultiplyAccumulate(shape.size, input.column, input.bytes, r, outputs.data() + r * shape.Stride());
+    }
+  }
+  return outputs;
+}
+
 template <typename Field>
 class MultiplyEngineTest : public testing::Test {};
 
@@ -37,38 +59,27 @@
 TYPED_TEST_SUITE(MultiplyEngineTest, Fields);
 
 TYPED_TEST(MultiplyEngineTest, MatchesThePlainCoderForEveryShapeAndWorkerCount) {
-  struct Case {
-    uint32_t size;
-    uint32_t rows;
-    uint32_t inputs;
-  };
-  const Case cases[] = {{4, 1, 1},     {68, 3, 2},      {4100, 70, 5},  {33004, 9, 19},
-                        {65536, 2, 3}, {262148, 40, 4}, {100000, 1, 12}};
+  const Shape cases[] = {{4, 1, 1},     {68, 3, 2},      {4100, 70, 5},  {33004, 9, 19},
+                         {65536, 2, 3}, {262148, 40, 4}, {100000, 1, 12}};
   const uint32_t workerLimits[] = {1, 2, 5, 0};
-  for (const Case& c : cases) {
+  for (const Shape& c : cases) {
     RsCoder<TypeParam> coder;
     BuildCoder(coder, c.rows);
-    // Odd strides and input offsets: the engine must take buffers at any address.
-    const uint64_t stride = c.size + 13;
+    // Odd input offsets, like the odd strides: the engine must take buffers at any address.
     std::vector<Bytes> inputs;
     std::vector<EngineInput> group;
     for (uint32_t g = 0; g < c.inputs; ++g) {
       inputs.push_back(RandomBytes(c.size + 1, 10 + g));
       group.push_back({inputs.back().data() + 1, kColumns[g]});
     }
-    const Bytes start = RandomBytes(stride * c.rows, 99);
-    Bytes expected = start;
-    for (const EngineInput& input : group) {
-      for (uint32_t r = 0; r < c.rows; ++r) {
-        coder.MultiplyAccumulate(c.size, input.column, input.bytes, r, expected.data() + r * stride);
-      }
-    }
+    const Bytes start = RandomBytes(c.Stride() * c.rows, 99);
+    const Bytes expected = PlainOutputs(coder, group, c, start);
     for (uint32_t limit : workerLimits) {
       WorkerPool pool(limit);
       Bytes outputs = start;
       {
         TaskBatch batch(pool);
-        MultiplyEngine<TypeParam>(coder, pool).Accumulate(batch, group, c.size, outputs.data(), stride, c.rows);
+        MultiplyEngine<TypeParam>(coder, pool).Accumulate(batch, group, c.size, outputs.data(), c.Stride(), c.rows);
       }
       EXPECT_TRUE(outputs == expected) << "size " << c.size << ", rows " << c.rows << ", inputs " << c.inputs
                                        << ", worker limit " << limit;
